The stepper tests leave gaps that matter to users. Holding a stepper is checked only upwards from 0 in plain colors, so nothing covers holding it down, holding it in web-safe colors, or running into an end of the range. A step that interrupts typing in the decimal editor is checked with a single value, and the per-channel test does not step in web-safe mode. Please cover these cases, including web-safe clicks at 00 and FF, and confirm that the other two channels keep their values. The program's behavior stays as it is.

The test `heldStepperRepeats` presses the upper half of `u2` and waits until `Current().Green` is at least 3. It has no data table, so it covers one direction, one step size and one starting point. The lower half of the control is never held there, and web-safe colors are not switched on.

The gap matters because holding is the usual way to cross a large part of the range. Repeated steps are what drive a channel into 0 or 255, where a limit that fails would show. With the present lines, a repetition that worked only upwards, or that ran past 255, would still pass, since the wait ends as soon as green is 3 or more.

`stepperEndsTheEditingFirst` has a similar shape. It types 300 into `dr`, sees 2C in `c1`, clicks the lower half of `u1` and expects 254. That is a good case, because a step from the stale 2C would give 43. However, it exercises just the upper limit of the exit handling, and it starts from black, so the other two channels are 0 throughout. A zeroed green or blue would go unnoticed.

I turn both tests into data-driven ones rather than writing several near copies. The file already uses a `_data` slot with columns for mode, direction and result, and `stepper_data` has the `webSafe`, `up` and `red` columns that I need here. Each test body keeps its order of events, and the rows carry the differences. The two new `_data` slots have to be declared among the private slots, since Qt Test finds them by name.

For the interrupted editing I choose rows in which the stale hex text and the settled one lead to different results, because any other row would pass even if the step came too early. For 999, the low 8 bits are 231, so `c1` shows E7 while the text is being typed. Leaving limits the value to 255, and a step up stays at 255. A step from E7 would give 232, so the two orders are told apart.

The other useful input is the emptied editor. With red starting at 51, the hex editor keeps 33 while the decimal one is empty, and leaving turns the missing number into 0. A step up then gives 1 in plain colors and 51 in web-safe colors. From the stale 33 the results would be 52 and 102. I start red at 51 because it is already a web-safe level, so the same hex text is expected in both modes.

I considered a web-safe row that types a large number such as 300. The order in which rounding and cutting to the low 8 bits happen would decide the hex text shown during typing, and nothing I rely on here settles that order. I leave the row out, because a guessed expectation has no place in a test that must hold for the program as it stands.

The held test gets four rows: up from 0 to 3, down from 3 to 0, web-safe up from 102 to 255, and web-safe down from 255 to 102. Each needs three steps, so a single step cannot satisfy the wait. The present row survives as the first of them, with the same threshold of 3 and the same timeout of 5000.

The direction also changes the wait condition. Going up, green has to be at least `reached`; going down, it has to be at most `reached`. I do not compare for equality, because the repetition may take another step before the wait looks again. The rows that reach 0 and 255 allow for such extra steps, and those are exactly the steps that must not leave the range.

After the release, the value still depends on timing, so the test keeps reading it into `released` and checks properties that hold for any number of repeats. It must lie within 0 to 255, and in web-safe mode it must be divisible by `SafeStep`, the constant of 51 from `Color.h`. For example, a web-safe hold from 102 passes through 153 and 204 to 255, and all of these satisfy the check, while a step of 1 from 102 would be caught if the release fell between levels.

The final comparison in that test looks at `Current().Green` alone. I compare the whole color with 51, `released` and 102 instead, which still contains the old check and also shows that red and blue stay put. The decimal editor `dg` is checked next to it, since the lines above already compare `c2` with the hex form of the released value.

In `stepper_data` I add web-safe clicks at FF and 00. The neighbouring rows already cover FA going up to 255 and 1E going down to 0, so they show a step that would overshoot being held at the end. Starting exactly on the end is the largest overshoot: 255 plus 51 is 306, and 0 minus 51 is negative. The expected results are 255 and 0.

The per-channel test ends with plain steps of 1 and a decimal text of 126. I extend it with a start of 51, 102 and 153 and web-safe colors switched on. One click up must move just the tested channel by one level: for green this gives 51, 153, 153. One click down must bring back the starting color. The three starting values differ and are already levels, so switching the mode should not move them, and a step that reached the wrong channel would show. Setting a new color in the middle of a test is probably harmless, as no editor should hold the focus after a stepper click, but I still have to check that `StartWith` makes no assumption about a fresh window.

What these tests should pin down is therefore the direction, the step size, the limits and the channel, independent of how fast the machine repeats. The cost is a few more windows and a few more held presses, each bounded by the existing timeout. I select the half of the stepper with the same conditional on `up` that a row-driven click needs, and I avoid a shared helper, because only a few calls would use it.

@@ -78,7 +78,9 @@
     void pastedTextIsNotFiltered();
     void stepper_data();
     void stepper();
+    void stepperEndsTheEditingFirst_data();
     void stepperEndsTheEditingFirst();
+    void heldStepperRepeats_data();
     void heldStepperRepeats();
     void stepperOnNonHexTextReportsTheError();
     void stepperErrorShowsTheDefaultBox();
@@ -310,6 +312,9 @@
     QTest::newRow("web-safe up at FA") << true << "FA" << true << 255;
     QTest::newRow("web-safe down at 1E") << true << "1E" << false << 0;
     QTest::newRow("web-safe up at 66") << true << "66" << true << 153;
+    // From the very end, a whole web-safe step would lead out of the range.
+    QTest::newRow("web-safe up at FF") << true << "FF" << true << 255;
+    QTest::newRow("web-safe down at 00") << true << "00" << false << 0;
 }
 
 // The value is typed into the hex editor, which keeps the focus until the stepper is clicked.
@@ -339,34 +344,88 @@
 
 // The decimal editor being typed in is left before the step reads the hex editor, which the
 // exit handler's refresh has just written.
-void TestChannelEditors::stepperEndsTheEditingFirst()
-{
+void TestChannelEditors::stepperEndsTheEditingFirst_data()
+{
+    QTest::addColumn<bool>("webSafe");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("hexWhileTyping");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("red");
     // The channel is 44 while 300 is being typed, hence 2C in the hex editor. Leaving limits it to
     // 255 and writes FF, so the step down gives 254; a step taken from the old 2C would give 43.
-    TypeInto(FORM_CONTROL(Form, dr), true, QStringLiteral("300"));
-    QCOMPARE(FORM_CONTROL(Form, c1)->text(), QStringLiteral("2C"));
-    FormFixture::Click(FORM_CONTROL(Form, u1), LowerHalf(FORM_CONTROL(Form, u1)));
-    QCOMPARE(Current(), (TColorChannels {254, 0, 0}));
-    QCOMPARE(FORM_CONTROL(Form, dr)->text(), QStringLiteral("254"));
-    QCOMPARE(FORM_CONTROL(Form, c1)->text(), QStringLiteral("FE"));
+    QTest::newRow("300, down") << false << "300"
+                               << "2C" << false << 254;
+    // The low 8 bits of 999 are 231, which is E7; a step up from there would give 232.
+    QTest::newRow("999, up") << false << "999"
+                             << "E7" << true << 255;
+    // Red keeps its starting 51, which is 33 in hex, until leaving makes it 0. A step up from the
+    // old 33 would give 52, or 102 in web-safe colors.
+    QTest::newRow("emptied, up") << false << "\b"
+                                 << "33" << true << 1;
+    QTest::newRow("web-safe emptied, up") << true << "\b"
+                                          << "33" << true << 51;
+}
+
+void TestChannelEditors::stepperEndsTheEditingFirst()
+{
+    QFETCH(bool, webSafe);
+    QFETCH(QString, typed);
+    QFETCH(QString, hexWhileTyping);
+    QFETCH(bool, up);
+    QFETCH(int, red);
+    // All three are multiples of 51, so switching to web-safe colors does not change them.
+    Fixture->StartWith(51, 102, 153);
+    if (webSafe)
+        SwitchWebSafeOn(*Fixture);
+    TypeInto(FORM_CONTROL(Form, dr), true, typed);
+    QCOMPARE(FORM_CONTROL(Form, c1)->text(), hexWhileTyping);
+    FormFixture::Click(FORM_CONTROL(Form, u1),
+                       up ? UpperHalf(FORM_CONTROL(Form, u1)) : LowerHalf(FORM_CONTROL(Form, u1)));
+    QCOMPARE(Current(), (TColorChannels {red, 102, 153}));
+    QCOMPARE(FORM_CONTROL(Form, dr)->text(), QString::number(red));
+    QCOMPARE(FORM_CONTROL(Form, c1)->text(), QString::fromStdString(ChannelHex(red)));
+}
+
+// Every row needs three steps from start to reached, so a single step cannot pass for a repetition.
+void TestChannelEditors::heldStepperRepeats_data()
+{
+    QTest::addColumn<bool>("webSafe");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("up") << false << true << 0 << 3;
+    QTest::newRow("down to the end") << false << false << 3 << 0;
+    QTest::newRow("web-safe up to the end") << true << true << 102 << 255;
+    QTest::newRow("web-safe down") << true << false << 255 << 102;
 }
 
 void TestChannelEditors::heldStepperRepeats()
 {
-    QTest::mousePress(FORM_CONTROL(Form, u2), Qt::LeftButton, {},
-                      UpperHalf(FORM_CONTROL(Form, u2)));
-    // Green starts at 0 and a single click adds 1, so reaching 3 proves the repetition. The wait
-    // processes events, which lets the stepper repeat while the button is held.
-    QTRY_VERIFY_WITH_TIMEOUT(Current().Green >= 3, 5000);
-    QTest::mouseRelease(FORM_CONTROL(Form, u2), Qt::LeftButton, {},
-                        UpperHalf(FORM_CONTROL(Form, u2)));
+    QFETCH(bool, webSafe);
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, reached);
+    Fixture->StartWith(51, start, 102);
+    if (webSafe)
+        SwitchWebSafeOn(*Fixture);
+    const auto half = up ? UpperHalf(FORM_CONTROL(Form, u2)) : LowerHalf(FORM_CONTROL(Form, u2));
+    QTest::mousePress(FORM_CONTROL(Form, u2), Qt::LeftButton, {}, half);
+    // The wait processes events, which lets the stepper repeat while the button is held. It may
+    // have gone past the value by the time it is looked at, so equality is not asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(up ? Current().Green >= reached : Current().Green <= reached, 5000);
+    QTest::mouseRelease(FORM_CONTROL(Form, u2), Qt::LeftButton, {}, half);
     // The value is read after the release because the number of repeats depends on timing.
     // Processing the pending events must then leave it unchanged.
     const int released = Current().Green;
     QCOMPARE(FORM_CONTROL(Form, c2)->text(), QString::fromStdString(ChannelHex(released)));
     QVERIFY(!FORM_CONTROL(Form, u2)->Repeating());
     QCoreApplication::processEvents();
-    QCOMPARE(Current().Green, released);
+    QCOMPARE(Current(), (TColorChannels {51, released, 102}));
+    QCOMPARE(FORM_CONTROL(Form, dg)->text(), QString::number(released));
+    // However many repeats there were, they stay in the range and, web-safe, on its levels.
+    QVERIFY(released >= 0 && released <= 255);
+    if (webSafe)
+        QCOMPARE(released % SafeStep, 0);
 }
 
 void TestChannelEditors::stepperOnNonHexTextReportsTheError()
@@ -587,6 +646,18 @@
     FormFixture::Click(stepper, LowerHalf(stepper));
     QCOMPARE(Current(), expect(0x7E));
     QCOMPARE(decimal->text(), QStringLiteral("126"));
+
+    // In web-safe colors a step moves the same channel by 51 and leaves the other two alone. The
+    // start is made of multiples of 51, so the switch itself changes nothing.
+    Fixture->StartWith(51, 102, 153);
+    SwitchWebSafeOn(*Fixture);
+    const TColorChannels levelUp =
+        std::array {TColorChannels {102, 102, 153}, TColorChannels {51, 153, 153},
+                    TColorChannels {51, 102, 204}}[channel];
+    FormFixture::Click(stepper, UpperHalf(stepper));
+    QCOMPARE(Current(), levelUp);
+    FormFixture::Click(stepper, LowerHalf(stepper));
+    QCOMPARE(Current(), (TColorChannels {51, 102, 153}));
 }
 
 QTEST_MAIN(TestChannelEditors)
